When the generator's fonts cannot be opened, the error text is little help. It names the first font that failed, gives no cause, and only advises installing "the Debian font packages" without saying which. On a machine that lacks several fonts, the user finds them one run at a time.

We want one report with a line for every font that failed, giving the file, the cause and, where a package would help, the Debian package to install or reinstall. Files outside the generator's own set get no package advice. Fonts after a failed one should still be opened, and a failed FreeType start should name the font too.

Font::Open has two failure texts. If FT_Init_FreeType returns non-zero, the text is "cannot start FreeType". If FT_New_Face returns non-zero, the text is "cannot read the font ", the path, and a fixed remark about installing the Debian font packages. Both calls return an FT_Error that says what went wrong, but the code only compares it with 0 and then discards it. A missing file and a damaged file therefore produce the same sentence.

Fonts::Open makes this worse, because each face is opened only if the one before it succeeded. Suppose ipag.ttf and the three P052 files are absent while ipam.ttf is present. Today the only output is "cannot read the font /usr/share/fonts/opentype/ipafont-gothic/ipag.ttf (install the Debian font packages)". The user installs something for that file, runs the generator again, and only then learns that P052-Bold.otf is absent as well.

For the cause, I turn the FT_Error into words for three codes. FT_Err_Cannot_Open_Resource becomes "the file is missing or cannot be opened", which is deliberately broad because FreeType does not separate an absent file from one without read permission. FT_Err_Unknown_File_Format says that the format is not one FreeType knows, and FT_Err_Out_Of_Memory says just that. Any other code is printed as a number, so that it can still be looked up. FreeType has FT_Error_String, but it returns a null pointer unless the library is built with error strings, so I do not want the message to depend on it.

The package advice follows from the paths in FontFiles. The gothic and mincho files belong to fonts-ipafont-gothic and fonts-ipafont-mincho, and the three P052 files all belong to fonts-urw-base35. Font::Open is public and accepts any path, so a file outside FontFiles must not be blamed on a Debian package, and its message ends after the cause. I compare whole paths instead of searching for a directory name, because the constants are already available and an exact match cannot give wrong advice for a similar path.

The verb matters too. If the file cannot be opened, "install" is the right advice. If the file is there but FreeType rejects it, the package is probably installed already and installing it again does nothing, so the text says "reinstall". Running out of memory is no fault of any package, so that case gets no advice at all.

In Fonts::Open I replace the chain with a loop over the five members and their paths, in the same order as today. Each call writes into its own local string, and the failures are joined with a newline. With the fonts from the earlier example absent, the result is four lines. The first reads "cannot read the font /usr/share/fonts/opentype/ipafont-gothic/ipag.ttf: the file is missing or cannot be opened (install the Debian package fonts-ipafont-gothic)", and the other three name the P052 files with fonts-urw-base35. I considered one summary list of packages at the end, but then a line copied out of the report would lose its advice, so I accept that the last package name appears three times.

Every Font starts its own FreeType library, so a failed start can now occur up to five times in one report. Five identical copies of "cannot start FreeType" would look like a mistake. I therefore put the font's path and the cause into that message as well, which makes each line say which font it concerns.

The loop changes the state after a failure. Today the members after the failing one are not touched, whereas now every member is assigned, so a font later in the order may be open even though the function returns false. The return value still means that all five opened, and it now comes from the collected failures instead of from serif. This also removes a small trap: if Open ran a second time on the same object and only mincho failed, the old serifBold would still be non-null, so serifItalic and serif would be opened again and the function would return true.

On success nothing changes for a caller: all five faces are open, the result is true, and the caller's error string is left alone. On failure that string is overwritten, as before, but it can now contain several lines. Code that prints it probably needs no change, though it is worth checking that no caller expects a single line. The beginnings "cannot read the font " and "cannot start FreeType" stay as they are, in case something matches on them. The comments about stopping at the first failure become false, so they have to change as well.

A test can pin this down without removing system fonts. Opening a path that does not exist should return null, with an error that contains the path and "missing or cannot be opened" but no mention of Debian. Opening a small text file should return null with the message about the format. Fonts::Open with all fonts installed should return true and leave a previously filled error string unchanged. The combined report needs a machine without some of the fonts, so I would check that one by hand.

@@ -3,13 +3,14 @@
  * Font::Open creates an Impl that owns the library and face handles and frees both when the font
  * goes away. DecodeUtf8 supplies the code points that all three text methods walk. Outline and
  * Width share the same pen logic (kerning, advance, tracking), so CentredText can measure first
- * and then draw at a matching position. Fonts::Open loads five faces in turn and stops at the
- * first failure.
+ * and then draw at a matching position. Fonts::Open loads five faces in turn and reports every
+ * one that failed, with the cause and the Debian package that provides it.
  */
 #include "tools/datagen/font.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ERRORS_H
 #include FT_OUTLINE_H
 
 #include "tools/datagen/geometry.h"
@@ -29,15 +30,46 @@
 Font::Font(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 Font::~Font() = default;
 
+namespace {
+
+// Says in words why FreeType did not start or did not accept a file.
+std::string Reason(FT_Error code) {
+  switch (code) {
+    case FT_Err_Cannot_Open_Resource:
+      return "the file is missing or cannot be opened";
+    case FT_Err_Unknown_File_Format:
+      return "the file is not in a font format that FreeType knows";
+    case FT_Err_Out_Of_Memory:
+      return "out of memory";
+    default:
+      return "FreeType error " + std::to_string(code);
+  }
+}
+
+// Names the Debian package to install, or to reinstall when the file is there but unusable. Empty
+// for a file outside FontFiles and when no package would help.
+std::string InstallHint(std::string_view file, FT_Error code) {
+  const char* package = nullptr;
+  if (file == FontFiles::kGothic) package = "fonts-ipafont-gothic";
+  if (file == FontFiles::kMincho) package = "fonts-ipafont-mincho";
+  if (file == FontFiles::kSerifBold || file == FontFiles::kSerifItalic || file == FontFiles::kSerif)
+    package = "fonts-urw-base35";
+  if (!package || code == FT_Err_Out_Of_Memory) return {};
+  const char* verb = code == FT_Err_Cannot_Open_Resource ? "install" : "reinstall";
+  return std::string(" (") + verb + " the Debian package " + package + ")";
+}
+
+}  // namespace
+
 std::unique_ptr<Font> Font::Open(const std::string& file, std::string* error) {
   auto impl = std::make_unique<Impl>();
   // On any failure the returned nullptr drops impl, whose destructor frees whatever was created.
-  if (FT_Init_FreeType(&impl->library) != 0) {
-    *error = "cannot start FreeType";
+  if (FT_Error code = FT_Init_FreeType(&impl->library); code != 0) {
+    *error = "cannot start FreeType for the font " + file + ": " + Reason(code);
     return nullptr;
   }
-  if (FT_New_Face(impl->library, file.c_str(), 0, &impl->face) != 0) {
-    *error = "cannot read the font " + file + " (install the Debian font packages)";
+  if (FT_Error code = FT_New_Face(impl->library, file.c_str(), 0, &impl->face); code != 0) {
+    *error = "cannot read the font " + file + ": " + Reason(code) + InstallHint(file, code);
     return nullptr;
   }
   return std::unique_ptr<Font>(new Font(std::move(impl)));
@@ -206,14 +238,27 @@
 }
 
 bool Fonts::Open(std::string* error) {
-  // Each face opens only if the one before it succeeded, so error holds the first failure. A
-  // non-null serif means all five faces opened.
-  gothic = Font::Open(FontFiles::kGothic, error);
-  if (gothic) mincho = Font::Open(FontFiles::kMincho, error);
-  if (mincho) serifBold = Font::Open(FontFiles::kSerifBold, error);
-  if (serifBold) serifItalic = Font::Open(FontFiles::kSerifItalic, error);
-  if (serifItalic) serif = Font::Open(FontFiles::kSerif, error);
-  return serif != nullptr;
+  struct Entry {
+    std::unique_ptr<Font>* font;
+    const char* file;
+  };
+  const Entry entries[] = {{&gothic, FontFiles::kGothic},
+                           {&mincho, FontFiles::kMincho},
+                           {&serifBold, FontFiles::kSerifBold},
+                           {&serifItalic, FontFiles::kSerifItalic},
+                           {&serif, FontFiles::kSerif}};
+  // Every face is tried even after a failure, so error gets one line for each font that failed.
+  std::string failures;
+  for (const Entry& e : entries) {
+    std::string failure;
+    *e.font = Font::Open(e.file, &failure);
+    if (*e.font) continue;
+    if (!failures.empty()) failures += '\n';
+    failures += failure;
+  }
+  if (failures.empty()) return true;
+  *error = failures;
+  return false;
 }
 
 Shape CentredText(const Font& font, std::string_view text, float size, float cx, float y,
